When a timed camera transition ends while its target is moving, the view jerks. The transition puts the camera exactly on the goal, then smoothing takes over and the camera almost stops before it picks up speed again. This is most visible when a rider or vehicle is already moving. We want the transition to blend into normal following without that break in speed. A moving target should carry the camera along during the transition, which should start from the camera's position at the first late update that follows a target. Motion towards a still target, and additions with zero duration, should stay as they are.

`lateUpdate` has two separate motions. While `transitionLeft` is positive, the camera is interpolated from `transitionFrom_` to the current goal with a smoothstep factor, and at the end of the duration it is exactly on the goal. From the next update, exponential smoothing moves the camera by a fraction of the remaining gap. Each motion is fine alone, but they disagree about where the camera belongs when the target moves.

Exponential smoothing always trails a moving goal, because a zero gap produces zero movement. The transition ends with no gap, so the camera first has to fall behind before smoothing can give it any speed. Take a target moving at 10 units per second, a `followSmoothness` of 0.12 and updates of 1/60 second. The last steps of the transition move the camera about 0.167 units each, in step with the goal. In the next update the gap is only that same 0.167, the smoothing fraction is about 0.13, and the camera moves about 0.022. Its speed drops to roughly an eighth in one frame and then climbs back while the camera settles about 1.1 units behind.

The cause is that smoothing does not run during the transition, so the trailing distance has no chance to build up. I want the follow motion to run in every update that has a goal, with the transition as a correction on top of it. The correction is the gap between camera and goal at the start, multiplied by a share that eases from 1 to 0. When the share reaches 0, the camera is already at the position that smoothing would give it, and nothing has to be handed over.

I can do this with the state the component already has. `transitionFrom_` becomes the camera's starting position relative to the goal instead of a world position. Before each step, I subtract the gap's current share from the camera position, which leaves the plain follow position. I move that towards the goal, then add the gap back with its new, smaller share. No second stored position is needed.

A simpler idea is to keep the present interpolation and limit its last steps to the smoothing fraction. That would remove the sudden arrival, but a still target would then be reached later than the requested duration. Another option is to estimate the goal's velocity and aim the transition at a trailing point. That needs the previous goal, and it would react badly when a target is teleported. Shrinking a stored gap avoids both problems.

For a still goal the path has to stay the same, and the algebra confirms it. Suppose the camera starts at x = 0, the goal is at x = 10, and a quarter of the duration has passed. The present factor is 0.15625, so the camera is at 1.5625. With the new form the gap is -10 and its share at three quarters of the time remaining is 0.84375, so the camera is at 10 - 8.4375, which is again 1.5625. The smoothing step contributes nothing here, because the follow position starts on the goal and the goal does not move. Only floating-point rounding can differ.

The gap can only be measured once the goal is known, so I take it in `lateUpdate` rather than in `AddCameraTarget`. A transition that has not begun has `transitionLeft` equal to `transition`, and that serves as the signal without a new flag. This also means that several targets added before the same late update are measured as one set. If something moves the camera between the addition and that update, the transition starts from the new position. If an update has a zero time step, the gap is simply measured again and the camera holds its place.

Some cases need care. A duration of zero leaves `transitionLeft` at 0, so the transition branch is skipped and the ordinary follow step runs from the current position, as it does now; `player_control_manager.cpp` has a call that passes 0. When `followSmoothness` is not positive, the follow position is the goal itself, so the camera keeps the shrinking gap to it and still lands on it when the time runs out. `transition` and `transitionLeft` are public fields, so the share function returns 1 whenever the time left is at least the total. That avoids a division by zero if someone sets `transition` to 0 during a transition.

The visible difference during a transition is that the camera takes part in the target's movement instead of being interpolated from a fixed world point. With positive smoothing that movement builds up gradually, since the follow position starts on the goal and falls behind from there. A shift in the goal halfway through, for instance from a changed `offset`, is smoothed as well, where at present it reaches the camera at once in proportion to the easing factor.

A test should move a target at constant speed through a transition of about a second and compare the camera's steps just before and just after the end. In the example above, both should be close to 0.167 units. A second test should pin the still-target path at a quarter, half and all of the duration. A third should cover non-positive `followSmoothness`, checking that the camera is on the goal when the transition ends and in later updates. Zero duration deserves a check that the first step is the plain smoothing step.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera in each late update towards the weighted centre of its targets plus an offset,
- * and leaves it still when there are none. Adding a target restarts a timed transition from the
- * current position; when that has run out, exponential smoothing follows the goal, or the camera
- * jumps to it if followSmoothness is not positive. Unscaled time keeps slow motion from slowing
- * the camera.
+ * and leaves it still when there are none. The follow motion is exponential smoothing, or a jump
+ * to the goal if followSmoothness is not positive. Adding a target restarts a timed transition on
+ * top of it: the gap between the camera and the new goal shrinks to nothing while the follow
+ * motion goes on underneath, so the end of the transition does not break the camera's speed.
+ * Unscaled time keeps slow motion from slowing the camera.
  */
 #include "game/stunt/follow_camera.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// The share of a transition's starting gap that is still open with `left` of `total` seconds to
+// go. Eases in and out: a quarter of the time closes about 16 percent of the gap, half the time
+// closes half.
+float gapShare(float left, float total) {
+    if (left <= 0) return 0;
+    // Also keeps a total of zero out of the division.
+    if (left >= total) return 1;
+    const float s = left / total;
+    return s * s * (3 - 2 * s);
+}
+
+// One step of the follow motion. Gives the same motion towards a still goal at any frame rate: a
+// time equal to smoothness closes about 63 percent of the gap, in one step or many.
+engine::Vec2 followStep(engine::Vec2 from, engine::Vec2 goal, float smoothness, float dt) {
+    if (smoothness <= 0) return goal;
+    return from + (goal - from) * (1 - std::exp(-dt / smoothness));
+}
+
+}  // namespace
 
 void FollowCamera::AddCameraTarget(engine::GameObject& target, float influenceH, float influenceV, float duration,
                                    engine::Vec2 targetOffset) {
@@ -24,8 +47,8 @@
         break;
     }
     transition = std::max(duration, 0.0f);
+    // With all of its time left, the transition has its gap measured by the next late update.
     transitionLeft = transition;
-    transitionFrom_ = transform().position().xy();
 }
 
 void FollowCamera::RemoveAllCameraTargets() {
@@ -61,24 +84,18 @@
     const engine::Vec2 goal = center + offset;
     const engine::Vec3 here = transform().position();
     const float dt = engine::Time::unscaledDeltaTime();
-    engine::Vec2 next;
+    engine::Vec2 follow = here.xy();
+    engine::Vec2 gap{};
     if (transitionLeft > 0) {
-        // Eased from where the camera stood when the targets changed.
+        // transitionFrom_ is where the camera started, relative to the goal at that time. Taking
+        // its open share off the camera's position leaves the position of the follow motion.
+        if (transitionLeft >= transition) transitionFrom_ = here.xy() - goal;
+        follow -= transitionFrom_ * gapShare(transitionLeft, transition);
         transitionLeft = std::max(0.0f, transitionLeft - dt);
-        const float u = 1 - transitionLeft / transition;
-        // Eases in and out: a quarter of the time covers about 16 percent of the way, half the
-        // time covers half.
-        const float e = u * u * (3 - 2 * u);
-        next = transitionFrom_ + (goal - transitionFrom_) * e;
-    } else if (followSmoothness > 0) {
-        // Gives the same motion at any frame rate: a time equal to followSmoothness closes about
-        // 63 percent of the gap, in one step or many.
-        const float k = 1 - std::exp(-dt / followSmoothness);
-        next = here.xy() + (goal - here.xy()) * k;
-    } else {
-        next = goal;
+        gap = transitionFrom_ * gapShare(transitionLeft, transition);
     }
-    transform().setPosition(engine::Vec3{next, here.z});
+    follow = followStep(follow, goal, followSmoothness, dt);
+    transform().setPosition(engine::Vec3{follow + gap, here.z});
 }
 
 void FollowCamera::inspect(engine::Inspector& in) {
